Two unit questions get an ordinary-looking answer when their argument is unusable, and nothing records it. Asking for the position of a cell beyond the map's last one returns the default position. Asking a soldier's threat level at a distance that is not a number returns his longest-range rating. A unit then acts on a false answer, and the cause is hard to trace. Please have both cases reported on the error stream with the details at hand, without repeats flooding it during a battle. The answers themselves must stay as they are, and a missing map is not a fault.

Two of these queries hide bad input. In cellPosition, the single condition `map && cell < map->cellGrid.cells.size()` covers two different situations: there is no map, or there is a map and the cell number is too large. Both leave `at` as a default Vec3. The first is a normal state, but the second means that some unit or order holds a cell number that does not belong to this map. The caller receives a position in both cases and cannot tell them apart from a real one.

In threatLevelAt, the band loop runs while `!(distance < kBandEnds[band])`. That form is right for real distances, but a NaN fails every comparison, so the loop runs through all six ends and stops at band 6. The soldier is then rated as if the target were 2400 or more away. A NaN usually comes from a broken position or a bad division earlier on, and at this point it turns into a normal integer and its trace is lost.

Take a map with 500 cells. Cell 499 is looked up, while cell 500 returns the default position with no output. With the new lines cell 499 behaves the same, and cell 500 still returns the default position but also writes a line naming cell 500 and the 500 cells of the map. For the other case, suppose `levels[6]` is 1. A distance of 200 gives band 2, and NaN gives 1 - 2 = -1 both now and afterwards. The difference is that the NaN call also writes the soldier's side and slot, whereas the call at 200 writes nothing.

I keep the returned values because callers probably rely on always getting an answer, and an assertion or a different fallback would change how a battle plays out. The unit code can already compare a number with cellCount, whose contract says that 0 means no map is known and numbers are then not checked. That fits treating the missing map as legitimate, so cellPosition returns early and silently when `map` is null. A map that exists but has no cells is different: any cell number is out of range there, and it is reported with a count of 0.

Units probably ask these questions many times during a battle, so one bad cell number could fill the error stream. Each kind of fault therefore has its own counter. The first eight occurrences are written out in full, and later ones are only counted. When the environment is destroyed, a kind that went past eight also gets a line with its total, so the suppressed ones are not lost. I prefer this to printing just the first occurrence, because several examples show whether the same cell keeps coming back or whether the numbers vary.

The counters live in an unnamed namespace because both queries are const and the class declaration should not change for a diagnostic. The destructor takes each total with `exchange(0)`, so the next battle starts from zero without any work in the constructor. They are atomic because a const query looks safe to call from several threads, and a plain static counter would quietly break that. The cost falls on the faulty calls alone, apart from one `std::isnan` test for each soldier rated. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

The NaN test stands just before the band loop, where the distance is first used. At that point `s` is known to be a soldier, so his side and slot can go into the message. Infinity is left alone, since band 6 is a sensible answer for it. One thing still has to be checked: if the build uses fast floating-point options, the compiler may assume that NaN never occurs and drop the test.

A test should pin down the unchanged answers first: the default position for cell 500 of 500, and `levels[6]` less 2 for a NaN distance. It should then capture the error stream and expect silence without a map, one line for one bad cell, and eight lines for nine bad cells. Destroying the environment after those nine should add a total of 9, while destroying it after exactly eight should add nothing. A second environment should again report its first fault.

@@ -9,6 +9,9 @@
 #include "battle/services/battle_unit_environment.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "audio/cues/sound_cues.h"
 #include "battle/battle.h"
@@ -30,9 +33,39 @@
 #include "structures/building.h"
 #include "vehicles/vehicle.h"
 
+namespace {
+
+// How many faults of one kind are written out in full during a battle; the rest are only counted.
+constexpr uint32_t kReportedFaults = 8;
+
+// Counts the questions of one kind whose argument cannot be right. They are still answered, and
+// the answer looks like any other, so the report is the only sign of them.
+struct QuestionFault {
+    const char* name;
+    std::atomic<uint32_t> count{0};
+
+    // Counts one more fault; true while it is still to be written out.
+    bool note() { return count.fetch_add(1) < kReportedFaults; }
+
+    // Writes the total if some faults were not written out, and starts again from 0.
+    void finish() {
+        const uint32_t total = count.exchange(0);
+        if (total > kReportedFaults) std::fprintf(stderr, "unit environment: %s, %u times in all\n", name, total);
+    }
+};
+
+QuestionFault cellOutsideMap{"position asked of a cell outside the map"};
+QuestionFault distanceNotANumber{"threat level asked at a distance that is not a number"};
+
+}  // namespace
+
 BattleUnitEnvironment::BattleUnitEnvironment(Battle& b) : battle(b) { installBattleUnitRecordLinks(); }
 
-BattleUnitEnvironment::~BattleUnitEnvironment() { removeBattleUnitRecordLinks(); }
+BattleUnitEnvironment::~BattleUnitEnvironment() {
+    cellOutsideMap.finish();
+    distanceNotANumber.finish();
+    removeBattleUnitRecordLinks();
+}
 
 void BattleUnitEnvironment::postUnitRecord(uint8_t type, const Unit& unit, MemoryStream& payload) {
     postBattleUnitRecord(type, unit, payload);
@@ -89,9 +122,15 @@
 Vec3 BattleUnitEnvironment::cellPosition(uint32_t cell) const {
     BattleMap* map = battle.map;
     Vec3 at;
+    // Having no map is no fault, so it is not reported.
+    if (!map) return at;
     // The cell number serves as an index and is checked first: with 500 cells, 499 is the last one
-    // accepted, and 500 gives the default position.
-    if (map && cell < map->cellGrid.cells.size()) map->cellGrid.cells[cell].position(*map, at);
+    // accepted, and 500 gives the default position and a report.
+    const size_t cells = map->cellGrid.cells.size();
+    if (cell < cells)
+        map->cellGrid.cells[cell].position(*map, at);
+    else if (cellOutsideMap.note())
+        std::fprintf(stderr, "unit environment: %s: cell %u of %zu\n", cellOutsideMap.name, cell, cells);
     return at;
 }
 
@@ -167,6 +206,10 @@
     // Six ends make seven bands, and an end belongs to the band after it: 50 is in band 1, 200
     // stops at the 300 end in band 2, and 2400 or more gives band 6, the last index of levels.
     constexpr float kBandEnds[6] = {50.0f, 150.0f, 300.0f, 600.0f, 1200.0f, 2400.0f};
+    // A distance that is not a number is below no end, so it is answered from band 6.
+    if (std::isnan(distance) && distanceNotANumber.note())
+        std::fprintf(stderr, "unit environment: %s: soldier of side %u, slot %u\n", distanceNotANumber.name,
+                     s->side(), s->slotIndex());
     size_t band = 0;
     while (band < 6 && !(distance < kBandEnds[band])) ++band;
     return levels[band] - kSoldierLevelDrop;
